job_bench can only measure two workloads: 100 cameras with a 16 MiB image, or 20 cameras with a 4 MiB image under --short. To see how the job engine scales, or to repeat a slow case at another size, someone has to change the source and rebuild. Let the command line set the fleet size with --devices=N and the image size with --mib=N, and refuse unusable values with a clear message.

The sizes of a run are decided in the Args call in main, where short_run picks 20 or 100 devices and 4 or 16 MiB. Nothing else on the command line reaches those two values. The header comment says the result is the time from launch to the last end report against a floor that includes the transfer, so the interesting question is how that ratio moves with fleet size and image size. Two fixed points that change both sizes at once cannot separate the two effects.

I keep the choice by short_run as the default and let --devices=N and --mib=N replace either value. Registering a whole grid of sizes instead would make every ordinary run longer, and the CI run with --short has to stay brief. bench::take_flag only recognises a flag that stands alone, so I need a small helper that finds the name with its equals sign, parses the number and then hands the complete argument to take_flag for removal. The removal matters because run_benchmarks returns 2 for any argument that the benchmark library does not recognise. The helper stays in this file, since the other benchmark programs do not need it for this purpose.

The fleet size needs an upper limit that comes from the engine: BatchJob::start_job starts no workers for more than kMaxWorkers devices, which is 100. I therefore use that constant as the limit, so a larger number is refused before a fleet is started. For the image I choose 64 MiB, four times the present full size. That is a judgement and not a limit of the engine, and whether 100 cameras finish with such an image in time probably depends on the machine. Zero, negative numbers, an empty value and trailing text such as 20x are all refused. std::from_chars with a check that it reached the end of the text and a check of the range from 1 to the limit covers these cases without accepting a partial number.

Today, --devices=50 stays in argv and the program ends with 2 as for any unknown argument. With the new code it registers 50 devices and 16 MiB for two iterations. With --short --devices=5, the run has 5 devices, keeps the 4 MiB image and does one iteration, because Iterations still depends on short_run alone. With --devices=101 the program prints that --devices takes a whole number from 1 to 100 and returns 2. A size given twice leaves the second argument in place, so the library refuses it as before.

Without the two options the registered arguments are the same as now, so existing invocations keep their case names and results remain comparable. The lab check still comes first, so the options have to be tried inside scripts/netlab.sh. A check should pin the defaults for both runs, one size overridden at a time, and the refusal of 0, 101 and 20x for --devices. The header comment has to describe the new options, because it is the usage text of this program.

@@ -1,14 +1,16 @@
 // The batch job engine upgrading a simulated fleet in the lab: time from launch to the last
 // end report against the floor that the job's fixed waits and the transfer itself set.
 //
-//     scripts/netlab.sh build/default/bench/job_bench [--short]
+//     scripts/netlab.sh build/default/bench/job_bench [--short] [--devices=N] [--mib=N]
 // A round in which a camera was not listed, not upgraded or not ended in time ends the run.
 // --short: one round of 20 cameras and a 4 MiB image instead of two rounds of 100 and 16 MiB.
+// --devices=N (1 to 100) and --mib=N (1 to 64): another fleet or image size for either run.
 #include "BenchMain.h"
 #include "sim/NetLab.h"
 #include "support/JobLab.h"
 #include "support/TempFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -132,6 +134,28 @@
     Network_ClientUnInit();
 }
 
+// The largest image --mib takes: four times the full run's.
+constexpr int64_t kMaxImageMiB = 64;
+
+// Takes `name`=N out of the arguments into `value`, which stays as it is when the option is
+// absent. False, with the reason on standard error, when N is not a whole number from 1 to `limit`.
+bool take_size(int& argc, char** argv, const std::string& name, int64_t limit, int64_t& value) {
+    const std::string prefix = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > limit) {
+            std::fprintf(stderr, "job_bench: %s takes a whole number from 1 to %lld\n", name.c_str(),
+                         static_cast<long long>(limit));
+            return false;
+        }
+        return bench::take_flag(argc, argv, argument.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,10 +164,14 @@
         return 2;
     }
     const bool short_run = bench::take_flag(argc, argv, "--short");
+    int64_t devices = short_run ? 20 : 100;
+    int64_t image_mib = short_run ? 4 : 16;
+    if (!take_size(argc, argv, "--devices", BatchJob::kMaxWorkers, devices)) return 2;
+    if (!take_size(argc, argv, "--mib", kMaxImageMiB, image_mib)) return 2;
     // args: devices, image MiB
     benchmark::RegisterBenchmark("BM_UpgradeJob", BM_UpgradeJob)
         ->ArgNames({"devices", "MiB"})
-        ->Args({short_run ? 20 : 100, short_run ? 4 : 16})
+        ->Args({devices, image_mib})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(short_run ? 1 : 2);
     return bench::run_benchmarks("job_bench", argc, argv);
